The open and save dialogs mishandle file names that do not fit the old 259-character limit or that Windows rejects. A longer starting path is cut, so the dialog proposes a different name. Choosing a file with a longer path counts as a cancel. If Windows refuses the starting name, no dialog opens and the button seems dead. A dialog should start at the whole name or at none, accept a longer path that Windows lets the user choose, and still open when its starting name is refused. Cancelling must still leave the remembered name alone.

`Execute` gives the common dialog a stack array of `MAX_PATH` characters, which is 260 with the terminating zero. The starting name is copied into it with a limit of `MAX_PATH - 1`, and `nMaxFile` announces the same capacity. Whatever the dialog call returns as `FALSE` becomes a plain `false`. The window code turns that `false` into "nothing chosen", so a failed dialog and a cancelled one look identical to the user.

This causes three problems. The copy shortens a long starting name without notice, and a shortened path is still a path, only to another file. The small buffer also limits the answer: when the chosen path does not fit, the API fails with a buffer error instead of returning the path. Finally, the API can refuse the starting name itself, for instance because it contains a character that no file name may have. In that case the dialog never appears. The path layer has a helper for paths of `MAX_PATH` characters or more, so the 260-character array is a limit of this function rather than of the whole program.

Take a save dialog whose starting path is a folder of 258 characters, closing backslash included, followed by `points.wpt`. That is 268 characters. The present copy keeps 259 of them, so the dialog is asked to start at the folder plus `p`. A user who confirms without looking gets no output name at all, because the default extension added to `p` makes the path too long for the buffer. With the new lines all 268 characters go into the buffer, followed by zeros. If an open dialog returns that same path, it needs 269 characters with the zero. That is more than 260, so it fails today, while it fits easily in the new capacity.

The second example is a starting name of `C:\maps\a<b.txt`, which could come from a damaged settings file. Windows should refuse it with `FNERR_INVALIDFILENAME`, so `GetOpenFileNameW` returns `FALSE` at once and `Execute` returns `false` without showing anything. Under the new lines the first call fails the same way, `CommDlgExtendedError` is nonzero and the starting name is not empty. The buffer is then cleared and the dialog is run once more without a name.

I set the capacity to 32768 characters, the usual upper bound for the W functions with the zero included. The alternative is to grow the buffer after `FNERR_BUFFERTOOSMALL`, but the user would already have chosen a file by then and would have to choose it again. One generous buffer avoids that. At two bytes per character it takes 64 KiB, which is better on the heap than on the stack, so it becomes a `std::wstring` written through `data()`. A starting name that cannot fit even there is dropped whole, because a part of it would repeat the present fault.

For the second attempt I accept any dialog error, not only the invalid-name code. I am not certain that every Windows version reports an overlong starting name with that code, and such a name does get a dialog today, in its shortened form. I don't want to trade a wrong name for no dialog at all. A cancel leaves the extended error at zero, so cancelling never brings up a second dialog. An unrelated failure, such as lack of memory, costs one more attempt and then returns `false` as before. An empty starting name is not retried, since nothing would differ.

The API writes results into `OPENFILENAMEW`, so I pass the structure by value and both attempts begin with the same settings. Its `lpstrFile` still points into the same string, which must not be resized after the pointer is taken; only its first character is overwritten before the retry. The string is padded with zeros, so the result has to be narrowed from `c_str()` up to the first zero and not over its full length. The filter, default extension, starting folder and flags stay the same, and `dialog.fileName` is still assigned only after a confirmation.

These are modal system dialogs, so the check is probably manual. It should cover a starting name of 259 characters and one of 260, a path beyond that limit chosen in each kind of dialog, a starting name containing `<`, and a cancel, which must close the dialog once and leave the name as it was. Whether the dialog lets the user browse to very long paths still depends on the Windows version and its settings, and that has to be checked on a real system.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// The longest path the W functions take, with its zero.
+constexpr DWORD kFileCapacity = 32768;
+
+// The name a dialog starts at: `fileName` whole, or none when it leaves no
+// room for the zero, as a part of it would name another file.
+std::wstring StartName(const std::string& fileName) {
+  std::wstring name = Widen(fileName);
+  if (name.size() >= kFileCapacity) name.clear();
+  return name;
+}
+
+// Runs the dialog once, on a copy of the settings, as the system writes into
+// them; the file's name goes where lpstrFile points.
+bool RunDialog(OPENFILENAMEW settings, bool save) {
+  const BOOL confirmed = save ? GetSaveFileNameW(&settings) : GetOpenFileNameW(&settings);
+  return confirmed != 0;
+}
+
 // "Name (*.a, *.b)", then "*.a;*.b", each ended by a zero; every file as
 // "*.*"; a second zero after the last.
 std::wstring Filter(PathBox box) {
@@ -61,9 +79,11 @@
 }  // namespace
 
 bool Execute(HWND owner, FileDialog& dialog) {
-  // The dialogs' usual limit: 259 characters and the zero.
-  wchar_t file[MAX_PATH] = {};
-  Widen(dialog.fileName).copy(file, MAX_PATH - 1);
+  const std::wstring start = StartName(dialog.fileName);
+  // The dialog reads the starting name here and writes the chosen one; zeros
+  // fill the rest.
+  std::wstring file = start;
+  file.resize(kFileCapacity);
   const std::wstring folder = Widen(dialog.initialFolder);
   const std::wstring filter = Filter(dialog.box);
   // With a default extension given, the dialog gives a name typed without
@@ -72,16 +92,23 @@
   OPENFILENAMEW settings = {};
   settings.lStructSize = sizeof settings;
   settings.hwndOwner = owner;
-  settings.lpstrFile = file;
-  settings.nMaxFile = MAX_PATH;
+  settings.lpstrFile = file.data();
+  settings.nMaxFile = kFileCapacity;
   settings.lpstrDefExt = extension.c_str();
   settings.lpstrFilter = filter.c_str();
   settings.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   settings.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
   const bool save = dialog.box != PathBox::kSource;
-  const BOOL confirmed = save ? GetSaveFileNameW(&settings) : GetOpenFileNameW(&settings);
-  if (confirmed) dialog.fileName = Narrow(file);
-  return confirmed != 0;
+  bool confirmed = RunDialog(settings, save);
+  // A dialog does not open at a name the system refuses; it is then run
+  // again without one. A cancel leaves no error.
+  if (!confirmed && !start.empty() && CommDlgExtendedError() != 0) {
+    file.front() = L'\0';
+    confirmed = RunDialog(settings, save);
+  }
+  // Only up to the first zero.
+  if (confirmed) dialog.fileName = Narrow(file.c_str());
+  return confirmed;
 }
 
 }  // namespace tavrinok::ui::win32
